The Japanese-locale tests of yamikaze-convert choose Japanese only through LC_ALL, while most Japanese systems set LANG. A change in how the program reads its locale could therefore leave those users with English messages and go unnoticed. The tests should pin which language comes out when LANG, LC_MESSAGES, LC_ALL or LANGUAGE decides it, including cases where a stronger variable overrides LANG. The result should not depend on locale settings inherited from the machine. They should also confirm that help is the same under LANG alone, and that conversion gives the same text in an English and a Japanese environment.

The suite has one notion of a Japanese user, the string returned by Japanese(), which sets LANGUAGE to empty, LC_ALL to ja_JP.UTF-8 and LOCPATH to the locale folder built for the tests. LC_ALL is the strongest of the locale variables, so it settles each category at once. That makes it convenient for a test, but it is not how an ordinary system is configured. An installation normally sets LANG, and sometimes single LC_ variables on top of it.

The gap follows from that. If the program stopped reading the environment fully, for example by looking at LC_ALL itself instead of leaving the choice to the C library, the checks that use Japanese() would still pass, and users with only LANG set would get English. The English side is just as thin. The present check of the unknown option uses LC_ALL=C, so nothing there says what happens when a Japanese LANG is overridden by LC_MESSAGES, LC_ALL or LANGUAGE.

The order I want to pin is the one POSIX and gettext define: LC_ALL beats the category's own variable, which beats LANG, and LANGUAGE beats them for the choice of catalogue, provided the locale is not C. The comment above Japanese() already says that LANGUAGE would override the locale, but it is only a reason for emptying the variable. I turn it into a case of its own, where LANG is Japanese and LANGUAGE is en. I assume there is no separate English catalogue with different wording, so the program's own English text should come out.

Testing LANG is harder than testing LC_ALL, because LANG is the weakest variable and the test process inherits the machine's environment. If a developer has LC_MESSAGES or LC_ALL set, LANG loses. Even a category unrelated to messages can interfere: with LOCPATH pointing at a folder that holds only ja_JP.UTF-8, an inherited LC_TIME naming some other locale may fail to load, and then a setlocale call for LC_ALL fails as a whole and the messages fall back to English. So I need an environment in which only the variables under test have a say.

I get that with a helper, OnlyWith, which first assigns an empty value to LANGUAGE, LANG, LC_ALL and the twelve LC_ category variables that glibc knows, then appends the variables of the case, then LOCPATH. The C library treats an empty locale variable as unset, and the shell applies assignments from left to right, so a later LANG=ja_JP.UTF-8 replaces the earlier empty one. Running the command through env -i would be shorter, but it would also drop unrelated settings such as a library path or sanitizer options. Run already places its environment string before the command, so the helper needs nothing new from the base fixture.

Japanese() stays exactly as it is. Existing checks depend on it, and its LC_ALL already shields it from the machine's other locale variables.

For the expected text I use only complete messages that the suite already checks. The Japanese one is the error for --encoding latin1, including the line that points to --help. The English one is the error for --bogus with its own pointer line. Both are now needed in more than one test, so I name them kJapaneseUsageError and kEnglishUsageError and let the existing checks use them too. The strings keep every character, so those checks are as strict as before.

The Japanese cases are LANG alone, LC_MESSAGES over LANG=C, and LC_ALL over LC_MESSAGES=C. In the second case I set LC_CTYPE as well. Gettext converts messages to the character set of LC_CTYPE unless the program fixes one, and under a C character type the kana could turn into question marks. That would test encoding instead of the choice of language, so the case keeps both categories Japanese.

As an example, take LANG=ja_JP.UTF-8 with LC_MESSAGES=C and the argument --bogus. Today no check covers that combination, so a program that answered in Japanese would pass. With the new cases the error output must be exactly the English unknown-option line followed by "Try 'yamikaze-convert --help'.". With LANG=ja_JP.UTF-8 alone and --encoding latin1, the status must be 2 and the output must be the full Japanese error. An empty LANG with nothing else set must give English, which is the real default case.

Help and conversion need a little more as well. The help printed under LANG alone should equal the help printed under Japanese(), so I compare the two outputs whole. The comment on the last test claims that the converted text is the same in any language, yet the check converts よろしく only under Japanese(). I run it under Japanese(), LANG=ja_JP.UTF-8 and LANG=C, and expect status 0 and 夜露死苦 each time.

I considered a value-parameterized suite, which would list each case separately. A derived suite would probably run the fixture's suite setup again and build the locale a second time, so I prefer loops inside ordinary TEST_F cases. SCOPED_TRACE names the variables of the failing case, and because the checks are EXPECT_EQ, one failing environment does not hide the others.

@@ -2,7 +2,8 @@
 // error lines and the line that points to --help come from the catalogue
 // built from po/ja.po. The locale is built here with localedef (from Debian's
 // locales) into a folder of its own, named to the C library by LOCPATH, so the
-// machine needs no Japanese locale of its own.
+// machine needs no Japanese locale of its own. Which variable decides the
+// language, LANGUAGE, LC_ALL, LC_MESSAGES or LANG, is tested here too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,13 @@
 using yamikaze::testing::FilterProcessTest;
 using yamikaze::testing::Quoted;
 namespace fs = std::filesystem;
+
+// What `--encoding latin1` says in Japanese, and `--bogus` in English.
+constexpr char kJapaneseUsageError[] =
+    "yamikaze-convert: 文字コード 'latin1' は使えません: utf-8 または cp932 を指定してください\n"
+    "詳しくは 'yamikaze-convert --help' を実行してください。\n";
+constexpr char kEnglishUsageError[] =
+    "yamikaze-convert: unknown option '--bogus'\nTry 'yamikaze-convert --help'.\n";
 
 class FilterJapanese : public FilterProcessTest {
  protected:
@@ -34,6 +42,16 @@
     FilterProcessTest::SetUp();
     ASSERT_TRUE(fs::exists(locales_ / "ja_JP.UTF-8" / "LC_MESSAGES"))
         << "localedef built no ja_JP.UTF-8";
+  }
+
+  // An environment in which only `variables` have a say in the language. The
+  // rest are emptied, which the C library takes for unset, so that nothing
+  // leaks in from the machine; of two assignments the shell keeps the later.
+  static std::string OnlyWith(const std::string& variables) {
+    return "LANGUAGE= LANG= LC_ALL= LC_CTYPE= LC_MESSAGES= LC_COLLATE= LC_MONETARY= LC_NUMERIC= "
+           "LC_TIME= LC_ADDRESS= LC_IDENTIFICATION= LC_MEASUREMENT= LC_NAME= LC_PAPER= "
+           "LC_TELEPHONE= " +
+           variables + " LOCPATH=" + Quoted(locales_);
   }
 
   // The environment of a Japanese user; LANGUAGE would override the locale.
@@ -56,10 +74,7 @@
             "(Shift_JIS としては読めます。--encoding cp932 をお試しください)\n");
   const auto usage = Run("--encoding latin1", "", Japanese());
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(
-      usage.err,
-      "yamikaze-convert: 文字コード 'latin1' は使えません: utf-8 または cp932 を指定してください\n"
-      "詳しくは 'yamikaze-convert --help' を実行してください。\n");
+  EXPECT_EQ(usage.err, kJapaneseUsageError);
 }
 
 TEST_F(FilterJapanese, HelpIsJapanese) {
@@ -74,6 +89,8 @@
   EXPECT_NE(help.out.find("Windows が選ぶほうのコードで書き出します"), std::string::npos)
       << help.out;
   EXPECT_EQ(help.out.find("Usage"), std::string::npos) << help.out;
+  // LANG alone, as most systems set it, gives the same help.
+  EXPECT_EQ(Run("--help", "", OnlyWith("LANG=ja_JP.UTF-8")).out, help.out);
 }
 
 // Memory that runs out is told in Japanese too: one kana run too long for the
@@ -90,12 +107,42 @@
   EXPECT_EQ(Read(dir_ / "err"), "yamikaze-convert: メモリが足りません\n");
 }
 
+// LANG can choose Japanese, and so can a stronger variable against a weaker
+// one. LC_CTYPE goes with LC_MESSAGES, since it names the character set that
+// the messages are written in.
+TEST_F(FilterJapanese, JapaneseWhereTheEnvironmentChoosesIt) {
+  for (const char* variables :
+       {"LANG=ja_JP.UTF-8", "LANG=C LC_CTYPE=ja_JP.UTF-8 LC_MESSAGES=ja_JP.UTF-8",
+        "LC_MESSAGES=C LC_ALL=ja_JP.UTF-8"}) {
+    SCOPED_TRACE(variables);
+    const auto usage = Run("--encoding latin1", "", OnlyWith(variables));
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.err, kJapaneseUsageError);
+  }
+}
+
+// English comes where no variable names a locale, and where a stronger
+// variable speaks against a Japanese LANG.
+TEST_F(FilterJapanese, EnglishWhereTheEnvironmentChoosesIt) {
+  for (const char* variables :
+       {"LANG=", "LANG=C", "LANG=ja_JP.UTF-8 LC_MESSAGES=C", "LANG=ja_JP.UTF-8 LC_ALL=C",
+        "LANG=ja_JP.UTF-8 LANGUAGE=en"}) {
+    SCOPED_TRACE(variables);
+    EXPECT_EQ(Run("--bogus", "", OnlyWith(variables)).err, kEnglishUsageError);
+  }
+}
+
 // English stays the default, and the converted text is the same in any language.
 TEST_F(FilterJapanese, EnglishByDefaultAndTheSameConversion) {
   const auto english = Run("--bogus", "", "LANGUAGE= LC_ALL=C");
-  EXPECT_EQ(english.err,
-            "yamikaze-convert: unknown option '--bogus'\nTry 'yamikaze-convert --help'.\n");
-  EXPECT_EQ(Run("", "よろしく\n", Japanese()).out, "夜露死苦\n");
+  EXPECT_EQ(english.err, kEnglishUsageError);
+  for (const std::string& environment :
+       {Japanese(), OnlyWith("LANG=ja_JP.UTF-8"), OnlyWith("LANG=C")}) {
+    SCOPED_TRACE(environment);
+    const auto converted = Run("", "よろしく\n", environment);
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.out, "夜露死苦\n");
+  }
 }
 
 }  // namespace
